Evaluating a row of grid points has a fast path only when the shape has a native row function. Without native code, `runConditionRow` starts a complete single-point run for every point and repeats the same setup each time. Rows that fall to the interpreter should be run as rows too, with the setup done once and exactly the same statuses stored.

When `nativeRowFunction` gives nothing, `runConditionRow` loops over the points and calls `runCondition` for each. Every such call goes through `runWith`, which replaces a null point, runs native code if the shape has any, and otherwise reaches the interpreter, where the stack is chosen again. None of these decisions can change between two points of one row, because they depend only on the code and on whether the point is null, which no point of an array is. The grid walk evaluates its conditions a row at a time, so wherever native code is switched off or unavailable this setup is repeated at every grid point.

I want the interpreter to have a row run of its own. `interpretConditionRow` picks the stack once, either the local array or the scratch stack the code carries, and then calls `execute` for each point in turn. It contains a single `execute` call for both kinds of stack, because `execute` is inlined where it is used and a second call would add another copy of the interpreter to the program. Reusing the stack between points is safe because each run starts again at its bottom, just as repeated runs already share one scratch stack.

A missing row function does not always mean that there is no native code: a shape that leaves three values has a native function but no row function. Sending it to the interpreter would give up that native code, so `runConditionRow` asks `nativeFunction` first and keeps the loop over `runCondition` for that case. The rule that turns an outcome into a status now has two users, so I move it into `outcomeStatus`, which both `runCondition` and the row run call. That way the two cannot drift apart on code that leaves a value or a triple instead of a condition. The opening comment speaks of one call per grid point, which no longer fits an interpreted row, so its wording changes as well.

Take value-shaped code for x - 2 at the points 1, 2 and 3, with no native code. The values are -1, 0 and 1, and comparing each with 0 gives the statuses 0x0100, 0x4000 and 0. The present lines reach them through three `runCondition` calls; the new lines reach the same three through one `interpretConditionRow` call that chooses the stack once. An empty row still returns before any of this. The row run passes `points + i` on without the null replacement of `runWith`, which suits a function whose argument is an array of coordinates.

A test should switch native code off and compare `runConditionRow` with `runCondition` point by point, for condition, value and triple shapes, and for code deep enough to need its scratch stack. A triple with native code on should also be compared, since it takes the remaining loop. The gain in speed still has to be measured, in particular that the compiler keeps the top of the stack in a register inside the new loop.

@@ -1,4 +1,4 @@
-// The interpreter of compiled code: one call per grid point, so this is the inner
+// The interpreter of compiled code: it runs at every grid point, so this is the inner
 // loop of the whole product. The top of the stack lives in a local (an x87
 // register), fused instructions take leaf operands straight from the instruction
 // or the point, and the stack is a small fixed array unless the code needs more,
@@ -205,6 +205,23 @@
   return use(execute(code, point, code->scratchStack()));
 }
 
+// The condition status an outcome stands for: of code that leaves values instead,
+// the first value compared with zero.
+inline std::uint16_t outcomeStatus(const CompiledCode* code, const Outcome& o) {
+  if (code->shape == CodeShape::Condition) return o.status;
+  return compareStatus(code->shape == CodeShape::Triple ? o.sp[-2] : o.top, 0);
+}
+
+// The interpreter's row run: the status at each of `count` consecutive points, the
+// stack chosen once for all of them. One call of execute serves both stacks, since
+// every call is a whole copy of the interpreter.
+__attribute__((noinline)) void interpretConditionRow(const CompiledCode* code, const double* points,
+                                                     std::uint32_t count, std::uint16_t* statuses) {
+  real local[CompiledCode::kLocalStackDepth];
+  real* const stack = code->hasScratchStack() ? code->scratchStack() : local;
+  for (std::uint32_t i = 0; i < count; ++i) statuses[i] = outcomeStatus(code, execute(code, points + i, stack));
+}
+
 // Runs the code, natively when its shape has native code; `use` reads the outcome.
 template <class Use>
 __attribute__((always_inline)) inline auto runWith(const CompiledCode* code, const double* point, Use use) {
@@ -227,16 +244,18 @@
 }
 
 std::uint16_t runCondition(const CompiledCode* code, const double* point) {
-  return runWith(code, point, [code](const Outcome& o) -> std::uint16_t {
-    if (code->shape == CodeShape::Condition) return o.status;
-    return compareStatus(code->shape == CodeShape::Triple ? o.sp[-2] : o.top, 0);
-  });
+  return runWith(code, point, [code](const Outcome& o) { return outcomeStatus(code, o); });
 }
 
 void runConditionRow(const CompiledCode* code, const double* points, std::uint32_t count, std::uint16_t* statuses) {
   if (count == 0) return;
   const NativeRowFunction row = nativeRowFunction(code->native);
   if (!row) {
+    if (!nativeFunction(code->native)) {
+      interpretConditionRow(code, points, count, statuses);
+      return;
+    }
+    // Native code without a row function (it leaves three values): a run per point.
     for (std::uint32_t i = 0; i < count; ++i) statuses[i] = runCondition(code, &points[i]);
     return;
   }
